When the built-in grant table holds the same command twice, startup fails with a message that says only that there are duplicate entries, so the maintainer has to search a long table for the culprit. An entry with a stray space, a capital letter or an empty part is worse, because it is accepted silently and can never be the command that was meant. Building the grants should fail for such malformed entries too, with the same configuration error code. The message should name each offending entry and say whether it is duplicate or malformed. A sound table must keep working as today.

The function `make_grants` walks the strings from `granted_commands` and inserts each one into `grants.commands`. When `insert` reports that a string is already present, it returns at once with `ErrorCode::bad_configuration` and the fixed text "duplicate entries in the grant table". At that moment the loop variable `command` holds exactly the string that a maintainer needs, but the message does not use it. The early return also hides any further problem later in the table.

The second gap is in what counts as a problem. The helper `add` concatenates "plugin:", the service, a bar and the command name, and it looks at none of these parts. A name typed as "set title" becomes "plugin:tray|set title", which is a unique string, so `insert` accepts it and `make_grants` succeeds. The set compares whole strings, so a page that sends "plugin:tray|set_title" probably gets `not_granted`, and nothing points back to the table.

Both gaps belong in `make_grants`, because it is already the place where the table is judged and where a failure can be returned. The context calls it with the window label and the application origin and receives a `Result`, so a richer message travels along the existing path. The signature and the error code stay as they are. I could reject a bad name inside `add` instead, but `add` returns `void` and runs inside the initialiser of a static vector, so it has no good way to report an `Error`.

For the shape of an entry I take the form that the comments describe, "plugin:<service>|<name>", and require both parts to be non-empty and made of a-z, 0-9 and the underscore. The function `is_name` tests one part, and `is_well_formed` strips the prefix, splits at the first bar and tests both sides. A second bar needs no special case: it ends up in the name part, and `is_name` refuses it there. The prefix becomes the constant `entry_prefix`, which `add` and the check share, so the two cannot drift apart.

The rule is about form, not spelling. An entry such as "plugin:tray|set_titel" is well formed and still passes, because the table is the only list of names here and there is nothing to compare it with. What the rule does catch is the slip that leaves a character or an empty part that no name should have.

For reporting I collect instead of stopping at the first fault. Two strings, `duplicates` and `malformed`, gather the entries of each kind while the loop runs to its end, and `append_fault` then turns each non-empty list into a clause. A maintainer who merges two groups by mistake sees the whole overlap in one failure instead of fixing one entry per start. The cost is a little string building, and on a sound table both lists stay empty.

Take a table with a second "version" under "app" and a "set title" under "tray". Today the message is "duplicate entries in the grant table", and the second fault is not mentioned. With the new code the message is: duplicate entries in the grant table: "plugin:app|version"; malformed entries in the grant table: "plugin:tray|set title". The old wording stays as the start of the duplicate clause, so the text remains recognisable. The quotation marks matter, because a trailing space in a name would otherwise be invisible.

Now take a table whose single fault is "set title". Today `insert` returns true in `.second` for "plugin:tray|set title", the loop completes and the caller receives a `Grants` that contains the unusable string. With the new code `is_well_formed` finds the space in the name part and returns false, so the entry goes into `malformed` and `make_grants` returns `bad_configuration`. That is a deliberate change from success to failure. It is reasonable because the table is compiled in, so the fault appears on the first start after the mistake.

A few corner cases need a decision. A malformed entry is not inserted, so if it occurs twice it is listed twice as malformed and never as duplicate; one label per occurrence is enough. A sound entry that occurs three times is listed twice under duplicates, once for each surplus copy. Because each listed entry carries its quotation marks, a list is empty exactly when there is nothing to report. The `grants` object that was partly filled is dropped on failure, as it is today.

The table has to satisfy the rule before I can enforce it, so each existing entry still has to be checked against the allowed characters. Names like "version" and "set_title" fit. I also leave a line beside the static vector that states the allowed characters, since that is where someone adding a command will be reading. The comment at the top of the source says that `make_grants` fails on any duplicate, which would be incomplete, so it gains the malformed case. The header's comment on `make_grants` mentions duplicates alone and deserves the same addition later.

For tests, the awkward point is that `make_grants` always reads the fixed table, so a unit test cannot hand it a bad one. I do not want to widen the public interface for that. The form check depends on nothing but a `std::string_view`, so I make it `constexpr` and place a few `static_assert` lines next to it. They pin down one good entry, a space in the name, an empty service, an empty name and a second bar.

A runtime test should still pin down that `make_grants` succeeds for the real table and that `commands` has as many elements as `granted_commands` returns, which shows that no entry is skipped. The wording for a faulty table can be confirmed by hand with a temporary bad entry. The comparison with `'a'` and `'z'` is written out rather than taken from `<cctype>`, because those functions depend on the locale and are not `constexpr`.

@@ -1,23 +1,69 @@
 /*
  * Holds the fixed list of plugin commands the page may call and turns it into Grants.
  * granted_commands builds the "plugin:<service>|<name>" strings once. make_grants copies them into
- * a set with the window label and origin, and fails on any duplicate. Grants::check then decides
- * each message by testing window, origin, frame and command in that order.
+ * a set with the window label and origin, and fails on any duplicate or malformed entry, naming
+ * each one. Grants::check then decides each message by testing window, origin, frame and command
+ * in that order.
  */
 #include "core/grants.hpp"
 
 namespace zama {
 
 namespace {
+// What every entry starts with, before the service.
+constexpr std::string_view entry_prefix = "plugin:";
+
 // Service "tray" and command "set_title" give "plugin:tray|set_title".
 void add(std::vector<std::string>& out, std::string_view service, std::initializer_list<std::string_view> commands) {
-    for (auto c : commands) out.push_back("plugin:" + std::string(service) + "|" + std::string(c));
+    for (auto c : commands) out.push_back(std::string(entry_prefix) + std::string(service) + "|" + std::string(c));
+}
+
+// True for one or more of a-z, 0-9 and '_', the characters of a service or command name.
+constexpr bool is_name(std::string_view text) {
+    for (char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
+
+// True for "plugin:<service>|<name>" where both parts are names. A second '|' lands in the name
+// part and is refused there.
+constexpr bool is_well_formed(std::string_view entry) {
+    if (!entry.starts_with(entry_prefix)) return false;
+    entry.remove_prefix(entry_prefix.size());
+    const auto bar = entry.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name(entry.substr(0, bar)) && is_name(entry.substr(bar + 1));
+}
+
+static_assert(is_well_formed("plugin:tray|set_title"));
+static_assert(!is_well_formed("plugin:tray|set title"));
+static_assert(!is_well_formed("plugin:|set_title"));
+static_assert(!is_well_formed("plugin:tray|"));
+static_assert(!is_well_formed("plugin:tray|set|title"));
+
+// Adds one entry to a comma-separated list. The quotes make a stray space visible.
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += '"' + entry + '"';
+}
+
+// Adds "<fault> entries in the grant table: <entries>" to the message, or nothing when there are
+// no such entries.
+void append_fault(std::string& message, std::string_view fault, const std::string& entries) {
+    if (entries.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += fault;
+    message += " entries in the grant table: ";
+    message += entries;
 }
 }  // namespace
 
 const std::vector<std::string>& granted_commands() {
     // The lambda runs once, on the first call. C++ makes that initialisation thread-safe, and
     // every caller shares the same vector by reference.
+    // Services and commands are spelled in a-z, 0-9 and '_'; make_grants refuses anything else.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> v;
         add(v, "app",
@@ -108,13 +154,22 @@
 
 Result<Grants> make_grants(std::string window_label, std::string origin) {
     Grants grants{std::move(window_label), std::move(origin), {}};
+    // The loop runs to the end, so one failure names every faulty entry.
+    std::string duplicates;
+    std::string malformed;
     for (const auto& command : granted_commands()) {
         // insert reports false in .second when the string is already present; a second
-        // "plugin:app|version" would end the build here.
-        if (!grants.commands.insert(command).second) {
-            return Error{ErrorCode::bad_configuration, "duplicate entries in the grant table"};
+        // "plugin:app|version" would be listed as a duplicate here.
+        if (!is_well_formed(command)) {
+            append_entry(malformed, command);
+        } else if (!grants.commands.insert(command).second) {
+            append_entry(duplicates, command);
         }
     }
+    std::string message;
+    append_fault(message, "duplicate", duplicates);
+    append_fault(message, "malformed", malformed);
+    if (!message.empty()) return Error{ErrorCode::bad_configuration, std::move(message)};
     return grants;
 }
 
